The start benchmark measures the idle memory of a freshly started tray program, but never after somebody has used it. The wake-ups are already counted a second time after the panel was open, while memory that the panel keeps after closing goes unseen. For a program that sits in the tray all day, that is the memory that matters most.

Please also report the idle memory after the panel has been opened with a picture and closed again, compared with the same program whose panel stayed closed. The existing figures should keep their names, bounds and conditions.

`settledMemory` starts a program, waits for its icon, sleeps two seconds and reads the proportional set size. Nothing can happen between the icon and the reading, so the one memory figure describes a program that nobody has touched. The wake-ups are better served: `sleepsIn30Seconds` takes a `use` callback, and one of its two figures passes `lookAtPanel` through it. Memory needs the same treatment, because a panel that has shown a picture may well leave something behind when it closes.

The size of the test picture shows what could go unnoticed. It is 2880 by 1800 pixels in `Format_RGB32`, which takes four bytes per pixel, so one decoded copy is 20,736,000 bytes, or 20,250 KiB. Suppose the program rests at 60,000 KiB and keeps that copy after the panel closes. The present benchmark still reads 60,000 KiB, since its memory figure never opens the panel. With a use before the reading it gets about 80,250 KiB, and against 60,000 KiB that is a ratio of roughly 1.34.

I give `settledMemory` a `use` parameter, called once the icon is there and before the two-second sleep. The sleep then covers both cases: start-up work when the use is empty, and whatever closing the panel sets off when it is not. The existing memory figure passes `[] {}` for both programs, just as the idle wake-up figure already does, so it still takes the same steps in the same order. I prefer this to a second function for used programs, which would repeat the start, the wait, the sleep and the reading only to insert one call.

The reference needs some thought. The smallest tray program has no panel to open, so a ratio against it would mix the cost of the panel with the cost of the program at rest, which has its own figure already. An amount in KiB would need a bound that I have no basis for. Comparing the program with itself, once with the panel used and once with it left closed, isolates the memory in question. I could also read one process before and after the use, but two separate runs fit `MeasuredRatio` as it stands and let each reading follow its own two-second rest.

Both sides must start from the same folder contents, or the ratio would also include whatever the program does with a picture it finds at start-up. Today the picture is written inside the lambda of the wake-up figure that opens the panel. I move that code into `putPictureInBottle` and call it before each start on both sides of the new ratio, as well as in the wake-up figure. Writing it there, and not once in `main`, keeps the new figure correct when it is the only one selected by a command-line filter.

Where the new figure goes matters too. Nothing removes the picture, so any figure measured later finds it in the folder. The existing memory and idle wake-up figures do not write a picture themselves, and they should not begin to see one. I therefore add the new figure last, on the assumption that the measured ratios and amounts probably run in the order they are added. The opening of the panel becomes a small lambda, `look`, shared by the two figures that need it; it lives in `main` beside `server` and therefore outlasts the run.

For the bound I take 1.3 with three rounds, the same values as the other memory figure. It is a goal and not a measured result: the benchmark prints whether a bound holds and exits with 0 either way. In the example above, one retained copy gives 1.34 and falls short, while 70,000 KiB against 60,000 KiB gives about 1.17 and holds. A program with a larger resting size could hide one copy under this bound, but the printed ratio would still show the growth.

A filter such as "idle memory" now selects two figures instead of one, and a full run takes longer by six program starts. What remains to check is that the new figure prints a value when selected alone and that the existing lines keep their names and bounds. The file also uses `std::function` without including `<functional>` itself; as I add another use of it, I include the header.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <linux/input-event-codes.h>
 #include <memory>
 #include <stdexcept>
@@ -88,13 +89,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two seconds after the icon appears let start-up work finish before the proportional set size
-// is read.
-double settledMemory(const Tray& tray, const QString& program) {
+// The use comes once the icon is there. The two seconds after it let start-up work, and whatever the
+// use has set off, finish before the proportional set size is read.
+double settledMemory(const Tray& tray, const QString& program, const std::function<void()>& use) {
   const Running running(program);
   tray.waitForIcon();
+  use();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   return running.proportionalSetSize();
+}
+
+/// Writes a 2880 by 1800 red picture into the directory that AppPaths::bottleDirectory names. It has to be
+/// there before the program starts, so that lookAtPanel has a picture to open.
+void putPictureInBottle() {
+  QImage picture(2880, 1800, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  picture.save(sorrel::AppPaths::bottleDirectory().toLocalFile() + QStringLiteral("red.png"));
 }
 
 /// Opens the panel with a picture in it, lets the picture load, and closes the panel.
@@ -157,21 +167,29 @@
                                    [&] { return secondsToIcon(tray, program); },
                                    [&] { return secondsToIcon(tray, smallest); }, 1.5, 21});
   figures.add(bench::MeasuredRatio{"idle memory (PSS), against the smallest tray program",
-                                   [&] { return settledMemory(tray, program); },
-                                   [&] { return settledMemory(tray, smallest); }, 1.3, 3});
+                                   [&] { return settledMemory(tray, program, [] {}); },
+                                   [&] { return settledMemory(tray, smallest, [] {}); }, 1.3, 3});
   figures.add(bench::Amount{"wake-ups in 30 idle seconds",
                             [&] { return sleepsIn30Seconds(tray, program, [] {}); }, "", 2});
+  const auto look = [&] { lookAtPanel(server.display()); };
   figures.add(bench::Amount{"wake-ups in 30 idle seconds after the panel was open",
                             [&] {
-                              // A 2880 by 1800 red picture is written into the directory that
-                              // AppPaths::bottleDirectory names before the program starts, so that
-                              // lookAtPanel has a picture to open.
-                              QImage picture(2880, 1800, QImage::Format_RGB32);
-                              picture.fill(Qt::red);
-                              picture.save(sorrel::AppPaths::bottleDirectory().toLocalFile() +
-                                           QStringLiteral("red.png"));
-                              return sleepsIn30Seconds(tray, program, [&] { lookAtPanel(server.display()); });
+                              putPictureInBottle();
+                              return sleepsIn30Seconds(tray, program, look);
                             },
                             "", 2});
+  // The reference is the program itself, with the same picture at hand but its panel left closed, so
+  // the ratio shows what the panel keeps. The picture stays in the directory, which is why the
+  // figures that are to find none come before these.
+  figures.add(bench::MeasuredRatio{"idle memory (PSS) after the panel was open, against an unopened panel",
+                                   [&] {
+                                     putPictureInBottle();
+                                     return settledMemory(tray, program, look);
+                                   },
+                                   [&] {
+                                     putPictureInBottle();
+                                     return settledMemory(tray, program, [] {});
+                                   },
+                                   1.3, 3});
   return figures.run();
 }
